generate_mipmaps(true) is meant to keep normal maps at unit length, but for the packed formats (RGBA4444, RGB565, RGBE9995) the request is silently ignored and averaged normals get shorter on the smaller levels. Renormalisation should work for these formats too, so normal maps stored in them shade correctly at a distance. Alpha must stay a plain average, and results without renormalisation must not change.

The dispatcher receives p_renormalize and hands it to image_box_filter_channels for the numeric component types, but the ImageComponent::PACKED case calls image_box_filter_packed without it. That function decodes four pixels to Color, averages them and passes the average straight to encode_pixel. A caller that asks for unit-length normals on a packed format therefore gets a plain average, with no error to say that the flag had no effect.

The averaged Color is the right place to fix this. It still has float precision there, and image_renormalize<ImageCompF32> already works on three consecutive floats that hold 0..1 encoded components, which is what average.components offers. Renormalising after encode_pixel would mean decoding again and working from values already rounded to a few bits. I also prefer reusing the helper to writing the vector arithmetic a second time, because the zero-vector rule then stays the same for all formats. I make the choice a bool template parameter, as the numeric kernel does with its own RENORMALIZE, so the false instantiation keeps exactly the present steps.

Take an RGBA4444 block whose left two pixels decode to about (1, 0.5, 0.5) and whose right two decode to about (0.5, 0.5, 1). The average is (0.75, 0.5, 0.75), which stands for the vector (0.5, 0, 0.5) with length about 0.71, and today that is what gets encoded. With renormalisation the Color becomes about (0.854, 0.5, 0.854) before encoding. If the encoder rounds to the nearest of 15 steps, as it probably does, red and blue go from 11 to 13, so the difference survives even at four bits. In the other extreme, two pixels at (1, 0.5, 0.5) and two at (0, 0.5, 0.5) average to (0.5, 0.5, 0.5). That is the zero vector, and the helper returns 0.5 in all three components instead of dividing by zero.

The helper only writes the first three components, so the alpha of RGBA4444 remains the average of the four source alphas. The stored result is unit length only up to the precision of the format, and each level is then read by the next one, so a small quantisation error remains. RGBE9995 follows the same rule as the float formats: its colour components are treated as an encoded normal when the caller asks for that. Image data that is not a normal map will look wrong with the flag set, but this already holds for the numeric formats.

Callers that rely on the default argument, and the resize code that passes false, get the false instantiation and so the same bytes as before. The file's opening comment presents renormalisation as something for numeric formats, so it needs to mention the packed ones as well. A test should build a small RGBA4444 or RGB565 normal map, generate the chain with and without the flag, and check that the flagged level decodes to a vector of length close to 1. It should also check that alpha is the same in both chains for RGBA4444.

@@ -2,7 +2,8 @@
  * Builds the mipmap chain of an uncompressed image inside its own data buffer, halving each level
  * with a 2x2 box filter. The filter is chosen by the format's component type and channel count.
  * Numeric formats average their stored values directly and can renormalise three- and four-channel
- * pixels; packed formats go through Color decode and encode. generate_mipmaps fills the levels in
+ * pixels; packed formats go through Color decode and encode, and can renormalise each averaged
+ * Color before it is encoded. generate_mipmaps fills the levels in
  * order because each is read from the one written just before it, and clear_mipmaps trims the
  * buffer back to the base level.
  */
@@ -43,7 +44,10 @@
     }
 }
 
-// The packed formats average through Color, one pixel at a time.
+// The packed formats average through Color, one pixel at a time. With RENORMALIZE the averaged
+// r, g and b are made a unit vector again while they still have float precision, so the result is
+// rounded to the format's few bits only once.
+template <bool RENORMALIZE>
 void image_box_filter_packed(Image::Format p_format, const uint8_t *p_src, uint8_t *p_dst, uint32_t p_width,
                              uint32_t p_height) {
     const uint32_t dst_width = MAX(1u, p_width >> 1);
@@ -65,6 +69,11 @@
                 // All four Color components are averaged, alpha included; components the format
                 // does not store are dropped again by encode_pixel.
                 average[i] = (ca[i] + cb[i] + cc[i] + cd[i]) * 0.25f;
+            }
+            if constexpr (RENORMALIZE) {
+                // A Color holds plain floats, so the F32 component type fits every packed format;
+                // alpha keeps its average.
+                image_renormalize<ImageCompF32>(average.components);
             }
             Image::encode_pixel(p_format, p_dst, out++, average);
         }
@@ -121,7 +130,11 @@
             image_box_filter_channels<ImageCompF16>(info.channels, p_renormalize, p_src, p_dst, p_width, p_height);
             break;
         case ImageComponent::PACKED:
-            image_box_filter_packed(p_format, p_src, p_dst, p_width, p_height);
+            if (p_renormalize) {
+                image_box_filter_packed<true>(p_format, p_src, p_dst, p_width, p_height);
+            } else {
+                image_box_filter_packed<false>(p_format, p_src, p_dst, p_width, p_height);
+            }
             break;
         // Block formats write nothing; generate_mipmaps refuses compressed images before reaching
         // this point.
